A scripted run can go wrong without anyone being told. If the program dies with a run-time error, quits before it has read all the keys, or still waits where it should have ended, the tool takes whatever is on the screen as the right picture. Writing the pictures then succeeds, and --check at best calls the picture out of date and advises drawing it again.

Such a run should be reported by name with what happened, in all three modes, with exit code 1. Its picture, or the whole cells file, should be left as it was. --check should count broken runs apart from outdated pictures.

The weakness sits in RunTo. It calls RunProgram inside a try block and catches ScriptExhausted and ProgramExit, and both handlers are empty. Whatever stopped the program, the function copies Screen() and returns it, so the caller gets a screen and no hint of how the run reached it.

The two exceptions carry quite different news. ScriptExhausted means the program waits for a key that the script does not hold, which is the normal stop for nearly every picture. ProgramExit means the program ended, and it has a code and a report that is empty for an ordinary exit and holds the run-time failure line otherwise. The backend can also tell how many key codes were never read, through KeysLeft. All the evidence is there at the moment of the catch, and the present code drops it.

The consequences differ by mode. Writing to a directory draws the broken screen and returns 0, so a crash becomes the new reference picture. --cells does the same with the JSON that the browser edition's test compares its page with. --check either finds a difference and advises drawing the pictures again, which is the wrong cure, or finds none at all if the failure comes after the screen is fully drawn, because ending the program leaves the screen as it is.

To judge a run, I need to know where it is meant to stop. Nothing in Picture says so today. Every script stops at a wait except farewell, whose keys are a space, Esc and y: that answers the quit question with yes, and RunProgram then ends with exit code 0. I therefore add an Ending to Picture that defaults to kWaiting, and only the farewell entry names kExit. The other table entries stay as they are.

A smaller solution would be to reject only a non-empty report or a non-zero code and leave the table alone. That catches crashes but misses a program that quits politely in the wrong place. Take the quit picture, whose keys are a space and Esc. If Esc ended the program at once, the exit code would be 0 and no key would be left, so nothing but a declared ending could tell that the question never appeared.

RunTo now takes the Picture and returns a Run, which holds the screen and a failure text that is empty for a good run. I prefer this to throwing from RunTo, because the modes should go on and report the remaining runs too, and because RunTo still has to restore the working directory and delete the scratch directory. With a returned value that clean-up stays on the single path it already has.

ExitFailure sorts out the ways of ending, and the order of its tests matters. A report comes first, since the run-time failure line is the most specific thing to show. A non-zero code without a report comes next; a break ends with 255, for example. Unread keys follow, and last comes a clean exit in a run that should have been waiting. The opposite mistake, a run that still waits where the program must have ended, is handled in the ScriptExhausted handler.

Two examples show the difference. Suppose the program fails with code 2 while a run draws its screen. Today that run yields a picture and the tool returns 0. With the change the run is reported as one that stops with the quoted Runtime error line, its SVG is not written, and the tool returns 1. Now suppose Esc at the menu ends the program without asking. The farewell script has three key codes, of which the y is never read, so its failure says that it ends with 1 of its 3 key codes not read, whereas today the exit is accepted silently.

Writing pictures can treat each run separately, since each one has its own file. A broken run is named on the error stream and skipped before its output file is opened, so an existing picture keeps its contents, and the good pictures are still written. The function returns 1 at the end if any run was broken. The existing message for a file that cannot be written, and its immediate return, stay as they are.

The cells file needs a different treatment, because it is one JSON array. Leaving one entry out would give a valid file that silently lacks a run. Today the file is opened, and so emptied, before the first run starts. I collect the text in a string first and open the file only when every run is good. For good runs the opening bracket, the separators and the closing bracket are the same, so the bytes written do not change.

In --check, I run the program before looking for the file. A broken run is then reported even when its picture is also missing, and in that case only the broken run is mentioned, because a missing file cannot sensibly be drawn until the run works. The file name is already in the expected set by then, so a picture left in the directory is not also listed as one that no run draws.

The summary of --check has to separate the two counts. Its present advice, to build the screens target, is right for missing, differing or surplus files and wrong for a broken run. I keep that sentence for problems alone and add one for broken runs which says that drawing again does not mend them. Either count gives exit code 1, and the line saying that the pictures match appears only when both are zero.

DrawRun loses its purpose, since it would throw away the failure that its two callers now need. They call ScreenToSvg on the screen of the run instead. RunAsJson likewise takes the screen as a parameter, so that WriteCells can look at the failure before any JSON is built. The comment at the top of the file should state the new rule as well, because it is where the meaning of a run is explained.

The first thing to verify is that all thirteen entries still pass --check against the existing pictures, which also confirms that farewell really is the only one that exits. After that, it is worth temporarily adding a surplus key to farewell, dropping its y, and marking title as kExit. The first should complain about an unread key code, and the other two about a run that still waits. In each case the picture on disk and an existing cells file should keep their bytes.

@@ -9,7 +9,12 @@
 //                                 test to compare its page with
 //
 // A run types its keys and stops where the program waits for the next one,
-// so each picture is the screen as the user sees it then, cursor included.
+// so each picture is the screen as the user sees it then, cursor included;
+// only the farewell is the screen that the ended program leaves.
+// A run that stops in any other way (a run-time error, an exit with keys
+// still to read, a wait where the program must have ended) is broken. Every
+// mode names it, says what happened and exits 1; its picture is not written,
+// and no cells file is written while any run is broken.
 // Runs happen in an empty working directory, so saved colours never leak
 // into the pictures, and on a fixed date.
 #include <unistd.h>
@@ -49,9 +54,16 @@
 const std::string kBooleans = kReals + " " + "yny";
 const std::string kAgain = kBooleans + "n ";
 
+// Where a run has to stop for its picture to show what it is named for.
+enum class Ending {
+  kWaiting,   // all keys read, the program waits for the next one
+  kExit,      // all keys read, the program ended with exit code 0
+};
+
 struct Picture {
   const char* name;
   std::string keys;
+  Ending ending = Ending::kWaiting;
 };
 
 const Picture kPictures[] = {
@@ -69,12 +81,38 @@
     {"colors_chosen", kToMenu + "4\r" +
                           "1\r\x19"
                           "14\r"},
-    {"farewell", kToMenu + "\x1by"},
-};
-
-// Runs the program on `keys` in a fresh empty directory and gives the screen
-// where it stopped: waiting for a key that was not typed, or at its end.
-ScreenModel RunTo(const std::string& keys) {
+    {"farewell", kToMenu + "\x1by", Ending::kExit},
+};
+
+// What a run leaves: the screen where it stopped, and what went wrong, empty
+// when it stopped where its picture needs it to.
+struct Run {
+  ScreenModel screen;
+  std::string failure;
+};
+
+// What is wrong with a run in which the program ended; empty when nothing is.
+std::string ExitFailure(const Picture& picture, const ProgramExit& end, size_t keys_left) {
+  if (!end.report.empty()) return "stops with \"" + end.report + "\"";
+  if (end.code != 0) return "ends with exit code " + std::to_string(end.code);
+  if (keys_left != 0) {
+    return "ends with " + std::to_string(keys_left) + " of its " +
+           std::to_string(picture.keys.size()) + " key codes not read";
+  }
+  if (picture.ending == Ending::kWaiting) {
+    return "ends the program instead of waiting for the next key";
+  }
+  return {};
+}
+
+// The report of a broken run, without a line end.
+std::string FailureLine(const Picture& picture, const Run& run) {
+  return "the run for " + std::string(picture.name) + " " + run.failure;
+}
+
+// Runs the program on the picture's keys in a fresh empty directory and gives
+// the screen where it stopped, with the failure if that is the wrong place.
+Run RunTo(const Picture& picture) {
   const fs::path home = fs::current_path();
   char pattern[] = "/tmp/screen_pictures_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -86,29 +124,29 @@
 
   VirtualBackend backend;
   backend.SetDate(kToday);
-  backend.Type(keys);
+  backend.Type(picture.keys);
   ResetScreenModel();
   UseBackend(&backend);
+  std::string failure;
   try {
     RunProgram();
   } catch (const ScriptExhausted&) {
-  } catch (const ProgramExit&) {
-  }
-  ScreenModel screen = Screen();
+    if (picture.ending == Ending::kExit) {
+      failure = "still waits for a key where the program must have ended";
+    }
+  } catch (const ProgramExit& end) {
+    failure = ExitFailure(picture, end, backend.KeysLeft());
+  }
+  Run run{Screen(), failure};
 
   fs::current_path(home);
   fs::remove_all(scratch);
-  return screen;
-}
-
-std::string DrawRun(const std::string& keys) {
-  return ScreenToSvg(RunTo(keys));
+  return run;
 }
 
 // One run as a JSON object: its name, its key codes, the cells as the hex of
 // the video memory image, the cursor and the border colour.
-std::string RunAsJson(const Picture& picture) {
-  const ScreenModel screen = RunTo(picture.keys);
+std::string RunAsJson(const Picture& picture, const ScreenModel& screen) {
   std::string json = "{\"name\": \"" + std::string(picture.name) + "\", \"keys\": [";
   for (size_t i = 0; i < picture.keys.size(); ++i) {
     if (i > 0) json += ", ";
@@ -127,14 +165,25 @@
 }
 
 int WriteCells(const fs::path& file) {
+  std::string json = "[\n";
+  bool first = true;
+  int broken = 0;
+  for (const Picture& picture : kPictures) {
+    const Run run = RunTo(picture);
+    if (!run.failure.empty()) {
+      std::cerr << "screen_pictures: " << FailureLine(picture, run) << "\n";
+      ++broken;
+      continue;
+    }
+    json += (first ? "" : ",\n") + RunAsJson(picture, run.screen);
+    first = false;
+  }
+  json += "\n]\n";
+  // A file that lacks a run would pass for a whole one: keep the old one.
+  if (broken != 0) return 1;
+
   std::ofstream out(file, std::ios::binary);
-  out << "[\n";
-  bool first = true;
-  for (const Picture& picture : kPictures) {
-    out << (first ? "" : ",\n") << RunAsJson(picture);
-    first = false;
-  }
-  out << "\n]\n";
+  out << json;
   out.close();
   if (!out) {
     std::cerr << "screen_pictures: cannot write " << file << "\n";
@@ -150,30 +199,44 @@
 
 int Write(const fs::path& dir) {
   fs::create_directories(dir);
+  int broken = 0;
   for (const Picture& picture : kPictures) {
+    const Run run = RunTo(picture);
+    if (!run.failure.empty()) {
+      std::cerr << "screen_pictures: " << FailureLine(picture, run) << "\n";
+      ++broken;
+      continue;
+    }
     const fs::path path = dir / (std::string(picture.name) + ".svg");
     std::ofstream out(path, std::ios::binary);
-    out << DrawRun(picture.keys);
+    out << ScreenToSvg(run.screen);
     out.close();
     if (!out) {
       std::cerr << "screen_pictures: cannot write " << path << "\n";
       return 1;
     }
   }
-  return 0;
+  return broken == 0 ? 0 : 1;
 }
 
 int Check(const fs::path& dir) {
-  int problems = 0;
+  int problems = 0;   // files that drawing the pictures again puts right
+  int broken = 0;     // runs that stop in the wrong place
   std::set<std::string> expected;
   for (const Picture& picture : kPictures) {
     const std::string file = std::string(picture.name) + ".svg";
     expected.insert(file);
+    const Run run = RunTo(picture);
+    if (!run.failure.empty()) {
+      std::cout << "broken: " << FailureLine(picture, run) << "\n";
+      ++broken;
+      continue;
+    }
     const fs::path path = dir / file;
     if (!fs::exists(path)) {
       std::cout << "missing: " << path.string() << "\n";
       ++problems;
-    } else if (ReadFile(path) != DrawRun(picture.keys)) {
+    } else if (ReadFile(path) != ScreenToSvg(run.screen)) {
       std::cout << "differs from what the program draws: " << path.string() << "\n";
       ++problems;
     }
@@ -190,8 +253,12 @@
   if (problems != 0) {
     std::cout << problems << " picture(s) out of date; "
               << "cmake --build build --target screens draws them again\n";
-    return 1;
-  }
+  }
+  if (broken != 0) {
+    std::cout << broken << " run(s) broken; "
+              << "drawing the pictures again does not mend them\n";
+  }
+  if (problems != 0 || broken != 0) return 1;
   std::cout << std::size(kPictures) << " pictures match\n";
   return 0;
 }
